The tests of the R to Armadillo converters check that writing into a result leaves the R value alone, but only for integer and logical input converted to double. A comment there admits that double input is not covered. That is the risky case: when the input already has the element type of the result, a converter could hand out R's own memory and still return the right numbers. Please cover such input for each converter that returns a vector or matrix, names and dimensions included, and check that later changes in R do not reach an earlier result.

The test ConversionLeavesTheRValueUnchanged sets x to c(1L, 2L) and m to a logical matrix, converts them to double, and writes 99 into a result. Its own comment says that a double input is not covered. I read that as the real gap, because the covered inputs are the ones where the promise is easiest to keep.

An integer vector cannot serve as the memory of an arma::vec, since the elements differ in size and representation. The converter has to allocate new storage, so the 99 can hardly land in R. With x <- c(1.5, 2.5) the situation is different. An Armadillo vector can be built directly over existing memory, and rtoa_ could then return the right values without copying anything. The first write through the result would change x for the R user, who never asked for it.

The header of the converters promises that every converter copies and that the R value is never modified. So the new checks describe behaviour that is already promised, and they should hold for the converters as they stand. What they add is protection: if someone later replaces a copy with a view for speed, a test fails, whereas today checks on the returned numbers alone would probably still pass.

The check has the same shape for each converter: bind a value in R, convert it, overwrite the result, and ask R whether the value is still the same. Writing that out for each converter would bury the interesting part, so I put it in a small template next to failure, called unchanged. It takes the R expression as text and the converter itself. A template fits because the return types differ: Col, Row and Mat of double or int, and Col of unsigned int.

The comparison needs care. The obvious way is to keep a second name for the value in R and compare the two afterwards. But an assignment such as y <- x lets both names refer to the same memory until R itself modifies one of them. A write from C++ would change both, and the comparison would report that nothing happened. The helper therefore evaluates the expression a second time and compares kept with that fresh value.

I use R's identical for the comparison because it looks at type, values and attributes together. That matters for inputs such as c(a = 1.5, b = NA) or a matrix passed to rtoa_, where the names or the dimensions belong to the R value and have to survive as well. It also treats NA as equal to NA, which an element-by-element comparison in C++ would not do for doubles. I wrap it in as.integer so that rh::integer receives an integer value.

Take "c(1.5, 2.5)" with rtoa_ as the example. The helper binds kept to that vector, fills the returned arma::vec with 99 and compares. With a copying converter kept is still 1.5, 2.5 and the helper returns true. With a converter that shared memory, kept would be 99, 99 and the helper would return false. The present inputs cannot show this difference: x is an integer vector, so even a converter that shares memory whenever the types match would have to allocate for it.

An empty result would have nothing to overwrite, so the check would pass without testing anything. The helper counts that as a failure, which protects against someone adding a zero-length expression to one of the loops by mistake. None of the expressions I use is empty.

The integer targets need the same treatment as the double ones. An R integer vector already matches Col<int>, so c(4L, -2L) goes through rtoai_ and rtoaiclone_, and integer matrices go through rtoAi_ and rtoAiclone_. For rtoauclone_ the element types differ only in signedness, so an integer vector could be reinterpreted in place, and I include c(3L, 0L, 5L) next to its double form. The clone variants are documented to take a deep copy first, so they are less at risk, but checking them costs one line each.

Sharing can also show in the other direction. A result that refers to R's memory would change when R assigns to the vector later, and two results of the same value would change together. I add a separate test for both. It converts x twice, writes 99 into one result and expects the other to keep 1.5. Then it runs x[1] <- 7 and m[2, 2] <- 7 in R and expects 1.5 and 4.5 in the earlier results. R may make its own copy on such an assignment, so this part is weaker evidence than the overwrite check, and I say so in the comment.

The matrix checks belong in Matrices and the index checks in IndexVectorsRefuseNegativesAndNA, beside the value checks of the same converters. The vector converters get their own test directly after the existing one on coerced input. That existing test keeps its assertions, such as the sum of 3 for m, because coerced input remains worth checking. Only its comment changes, since the statement that double input is not covered becomes false.

I leave the scalar and string converters out of this. They return an int, a double or a std::string by value, so there is no result through which a caller could write into R's memory. Failures in the loops print the R expression, and the assertion itself names the converter, so a broken case should be identifiable from the output alone. The description at the top of the file gains a sentence about the second helper, so that it still describes how the tests work.

@@ -2,7 +2,9 @@
  * Checks the conversion of R values to Armadillo vectors and matrices and to C++ scalars and
  * strings. R expressions are evaluated from text and passed to a converter, whose result is
  * compared by shape and value. Refused input goes through a helper that turns the exception into
- * its message, so the tests can pin the wording, in full or in part.
+ * its message, so the tests can pin the wording, in full or in part. A second helper overwrites a
+ * result and asks R whether its own value is still the same, since a converter has to copy even
+ * when the element types already match.
  */
 #include "harness.h"
 #include "rexchange/rexchange.h"
@@ -21,6 +23,20 @@
         return e.what();
     }
     return "";
+}
+
+// Converts the value of the R expression code, overwrites every element of the result and returns
+// whether R still holds the same value, including its type, names and dimensions.
+template <class F>
+bool unchanged(const std::string& code, F convert) {
+    rh::eval("kept <- " + code);
+    auto result = convert(rh::eval("kept"));
+    // An empty result leaves nothing to overwrite, so it would pass without testing anything.
+    if (result.is_empty()) return false;
+    result.fill(99);
+    // The expression is evaluated afresh for the comparison. A second name for the value would
+    // share its memory in R and change along with it.
+    return rh::integer("as.integer(identical(kept, " + code + "))") == 1;
 }
 
 }  // namespace
@@ -46,7 +62,7 @@
 
 TEST(RexchangeConvert, ConversionLeavesTheRValueUnchanged) {
     // Integer and logical values have to be converted to double, so writing 99 into the result
-    // must not reach R. A double input is not covered here.
+    // must not reach R. Input that already has the element type of the result is covered below.
     rh::eval("x <- c(1L, 2L); m <- matrix(c(TRUE, FALSE, TRUE, TRUE), 2)");
     arma::vec v = rtoa_(rh::eval("x"));
     v(0) = 99;
@@ -56,6 +72,38 @@
     EXPECT_EQ(rh::integer("x[1]"), 1);
     EXPECT_EQ(rh::str("typeof(m)"), "logical");
     EXPECT_EQ(rh::integer("sum(m)"), 3);
+}
+
+TEST(RexchangeConvert, VectorsOfTheSameTypeAreCopied) {
+    // No element has to be converted here, so a converter could hand out R's own memory and still
+    // return the right numbers.
+    for (const char* code : {"c(1.5, 2.5)", "c(a = 1.5, b = NA)", "matrix(c(1.5, 2.5, 3.5, 4.5), 2)"}) {
+        EXPECT_TRUE(unchanged(code, rtoa_)) << code;
+        EXPECT_TRUE(unchanged(code, rtoaclone_)) << code;
+    }
+    for (const char* code : {"c(1.5, 2.5)", "c(a = 1.5, b = NA)"}) {
+        EXPECT_TRUE(unchanged(code, rtorowa_)) << code;
+        EXPECT_TRUE(unchanged(code, rtorowaclone_)) << code;
+    }
+    for (const char* code : {"c(4L, -2L)", "c(a = 4L, b = NA)"}) {
+        EXPECT_TRUE(unchanged(code, rtoai_)) << code;
+        EXPECT_TRUE(unchanged(code, rtoaiclone_)) << code;
+    }
+}
+
+TEST(RexchangeConvert, ResultsAreIndependentOfLaterChanges) {
+    rh::eval("x <- c(1.5, 2.5); m <- matrix(c(1.5, 2.5, 3.5, 4.5), 2)");
+    arma::vec v = rtoa_(rh::eval("x"));
+    arma::vec w = rtoa_(rh::eval("x"));
+    arma::mat A = rtoA_(rh::eval("m"));
+    // Two results of the same R value do not share memory with each other either.
+    w(0) = 99;
+    EXPECT_EQ(v(0), 1.5);
+    // R may assign in place or copy first. In both cases the earlier results keep their values.
+    rh::eval("x[1] <- 7; m[2, 2] <- 7");
+    EXPECT_EQ(rh::num("x[1]"), 7.0);
+    EXPECT_EQ(v(0), 1.5);
+    EXPECT_EQ(A(1, 1), 4.5);
 }
 
 TEST(RexchangeConvert, Scalars) {
@@ -93,6 +141,10 @@
     arma::Col<unsigned int> u = rtoauclone_(rh::eval("c(3, 0, 5)"));
     EXPECT_EQ(u(0), 3u);
     EXPECT_EQ(u(2), 5u);
+    // R's integers differ from the result only in signedness, so they too could be passed on
+    // without a copy.
+    for (const char* code : {"c(3L, 0L, 5L)", "c(3, 0, 5)"})
+        EXPECT_TRUE(unchanged(code, rtoauclone_)) << code;
     // Converted to unsigned, -3 would wrap to a huge index, hence the refusal. Zero is accepted.
     EXPECT_NE(failure([] { rtoauclone_(rh::eval("c(-3L, 0L, 5L)")); }).find("non-negative"), std::string::npos);
     EXPECT_NE(failure([] { rtoauclone_(rh::eval("c(1L, NA)")); }).find("[value=NA]"), std::string::npos);
@@ -108,6 +160,14 @@
     arma::Mat<int> I = rtoAi_(rh::eval("matrix(c(1.5, 2.5), 1)"));
     EXPECT_EQ(I(0, 1), 2);
     EXPECT_EQ(rtoAiclone_(rh::eval("matrix(1:4, 2)"))(1, 1), 4);
+    // Matrices that already have the element type of the result are copied as well.
+    for (const char* code : {"matrix(c(1.5, 2.5, 3.5, 4.5), 2)",
+                             "matrix(c(1.5, 2.5), 1, dimnames = list('r', c('a', 'b')))"}) {
+        EXPECT_TRUE(unchanged(code, rtoA_)) << code;
+        EXPECT_TRUE(unchanged(code, rtoAclone_)) << code;
+    }
+    EXPECT_TRUE(unchanged("matrix(c(4L, -2L, 0L, 7L), 2)", rtoAi_));
+    EXPECT_TRUE(unchanged("matrix(c(4L, -2L, 0L, 7L), 2)", rtoAiclone_));
     // A plain vector has no dimensions and is refused, not treated as a single column.
     EXPECT_EQ(failure([] { rtoA_(rh::eval("1:3")); }), "Not a matrix.");
     EXPECT_EQ(failure([] { rtoA_(rh::eval("matrix('a', 2, 2)")); }),
